With the fit analysis, `--threads N` passes any positive N straight to `WorkerPool`, which takes at most 1024 threads. Separately, when the system refuses to create a worker, the run carries on with fewer threads and says nothing, while the analysis options still hold the number asked for.

Keep the analysis pool within its limit, with a notice on standard error when N exceeds it. Also give a notice when the analysis, or a default estimation that completes, lacks refused workers. The analysis options should hold the real thread count, and the `--threads` help should state the limits. Results and exit statuses stay unchanged.

The place to start is the construction of the pool in `main`. The argument of `pool.emplace` is a conditional: without the analysis it is `std::min(threads, vrfb::estimation::kSimulationsPerEvaluation)`, and with the analysis it is `threads` as it stands. The first branch has an upper bound and the second has none.

`WorkerPool` documents its constructor as taking from 1 to `kMaxThreads` threads, and `kMaxThreads` is 1024. The default value of `threads` comes from `hardwareThreads()`, which stays in that range, so only an explicit `--threads` can leave it. The help describes N as a positive integer and names no upper limit, so a user has no hint that 5000 is outside what the pool accepts. What the constructor does with such a number is not promised anywhere. It probably tries to create that many threads, and `main` should not depend on the outcome.

The second weakness concerns workers that never come up. The pool does not treat a refused thread as an error: it goes on with the threads it has, and `started()` tells the caller about the first one that could not be created. The contract leaves it to the caller to decide what happens then. Around the pool's construction and its `finish()`, `main` never asks, so a user whose thread limit is low gets a slower run and no explanation.

The two weaknesses meet in `analysis.threads = threads`. That assignment happens before the pool exists and copies the number asked for. The options go on to `runAnalysis` and later to the report writer, so the report presumably shows this number as the run's thread count. After a limit or a refusal, it would be wrong.

One tempting fix is to reject a large N as a usage error. I decide against it, because the same option also serves the default estimation, where 5000 is harmless: the pool gets six threads and the output is the same. Rejecting it there would break a command line that works today. Rejecting it only together with the analysis would make the validity of one option depend on another, for a value that can simply be reduced.

So I bound the number and say so. A small function, `poolThreads`, chooses the limit for the kind of run: `kSimulationsPerEvaluation` for the default estimation and `WorkerPool::kMaxThreads` for the analysis. The default branch gives exactly what it gives today. The analysis branch differs only above 1024. Since `std::min` is used here, the file should also include `<algorithm>` itself.

The question about refused workers goes into a second function, `settledThreads`. It calls `started()` and returns `pool.threads()` when nothing was refused. Otherwise it writes one notice and returns the number of the refused thread. That number is the right count because the caller is thread 0 and the pool runs with the threads before the refused one: if thread 4 is refused, threads 0 to 3 exist, which makes four.

The timing of that call matters, because `started()` waits until the creation of the workers has ended. The comment above the pool explains that the workers start while the inputs are read so that they are up by the first evaluation, and the pool lets a batch begin before all of them exist. I don't want the default estimation to lose that. It therefore asks after the estimation has returned, just before `pool->finish()`. The analysis asks before `runAnalysis`, because its options must hold the real number by then, and a short wait is negligible beside a whole fit with its analysis.

Both notices come after the inputs have been read, and for the analysis after the report folder has been made. An input error therefore remains the single line on standard error that it is now. I use `writeNotice`, which exists for what a user should know about a run that goes on, and which flushes standard output first so that the order on a terminal is kept. Neither notice touches the exit status.

Take `--threads 5000 --uncertainty` in the analysis program. Under the present lines the pool is constructed with 5000 and `analysis.threads` is 5000. Under the new ones `poolThreads(5000, true)` gives 1024, the notice reads "--threads 5000 is more than the fit analysis takes; it runs on at most 1024 threads", and `analysis.threads` becomes 1024 if the system grants them all. If it does not, a second notice follows and the smaller number is stored.

Take `--threads 8` alone, on a system that refuses thread 4. The pool is made with six threads both today and afterwards. Today the run ends without a word about it. Afterwards the notice says that the run has 4 of its 6 threads, gives the system's reason, and adds that the result does not depend on it. That last part holds because the pool's tasks write only to their own slots, and it spares the user from repeating the run.

The boundaries are simple. With N equal to 1024 the comparison `threads > pool.threads()` is false, so no limit notice appears, and 1025 is the first value that triggers it. With one thread no worker is created, so `started()` has nothing to report. A default estimation that stops on a number that is not finite returns before the question is asked, and its error stays the only line. `--simulate` makes no pool and is not affected.

The help for `--threads` should state both limits, since otherwise the notice would be the first place where a user meets the number 1024. The help is a string literal that spells the numbers out, so I add two `static_assert`s beside `poolThreads` that tie it to `kSimulationsPerEvaluation` and `kMaxThreads`. If either constant changes, the build stops until the text is corrected. The comment at the pool saying that the analysis uses all the threads also has to change, because it no longer holds above the limit.

A test should run the analysis with 1025 threads and check the notice, the unchanged exit status and a recorded thread count of at most 1024. Another should lower the process's thread limit and check that the result file matches that of an unrestricted run while standard error carries the notice. A default estimation with `--threads 5000` should still say nothing about a limit. I would also check whether an existing test compares the help text literally, since that text does change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -108,8 +109,9 @@
      "as CSV with the objective on the last line"},
     {"--threads", "N",
      "Run the six simulations of each evaluation on N threads (a positive integer; default: "
-     "the number of hardware threads; 1: everything on the main thread). The output is the "
-     "same for every N",
+     "the number of hardware threads; 1: everything on the main thread). The default "
+     "estimation uses six at most, the fit analysis 1024 at most. The output is the same for "
+     "every N",
      isPositiveInteger, "a positive integer"},
     {"--method", "NAME",
      "The estimation method: sqp (the default: the SQP optimizer with a forward-difference "
@@ -212,6 +214,53 @@
   return earlier != 0 ? earlier : EIO;
 }
 
+// The help of --threads names both limits that poolThreads() applies.
+static_assert(vrfb::estimation::kSimulationsPerEvaluation == 6,
+              "the help of --threads names the default estimation's limit");
+static_assert(vrfb::parallel::WorkerPool::kMaxThreads == 1024,
+              "the help of --threads names the fit analysis's limit");
+
+// How many threads the run's pool is made with when `threads` are asked for.
+// The default estimation gives the pool the simulations of one evaluation at
+// a time and gains nothing from more threads than those; the fit analysis
+// uses every thread it gets, up to the most a pool takes.
+int poolThreads(int threads, bool analysisAsked) {
+  const int most = analysisAsked ? vrfb::parallel::WorkerPool::kMaxThreads
+                                 : vrfb::estimation::kSimulationsPerEvaluation;
+  return std::min(threads, most);
+}
+
+// How many threads the pool has, the main thread included, once the starting
+// of its workers has ended (this waits for it). When the system refused one
+// (its limit on threads or on memory), the pool goes on with those before it,
+// and one notice on standard error says how many they are and why.
+int settledThreads(vrfb::parallel::WorkerPool& pool) {
+  const std::optional<vrfb::parallel::StartFailure> refused = pool.started();
+  if (!refused) return pool.threads();
+  // The main thread is number 0, so the number of the first thread refused
+  // is the count of those before it.
+  const int running = refused->thread;
+  vrfb::estimation::writeNotice("the run has " + std::to_string(running) + " of its " +
+                                std::to_string(pool.threads()) +
+                                " threads, as the system refused to start another (" +
+                                std::strerror(refused->error) +
+                                "); the result does not depend on it");
+  return running;
+}
+
+#if VRFB_WITH_ANALYSIS
+// One notice on standard error when --threads asked for more threads than the
+// analysis's pool was made with. `given` is the option's value as the user
+// wrote it, `threads` the number read from it.
+void noteThreadLimit(const std::string& given, int threads,
+                     const vrfb::parallel::WorkerPool& pool) {
+  if (threads <= pool.threads()) return;
+  vrfb::estimation::writeNotice("--threads " + given +
+                                " is more than the fit analysis takes; it runs on at most " +
+                                std::to_string(pool.threads()) + " threads");
+}
+#endif
+
 // A closed standard descriptor would be taken by the next file the program
 // opens (an input, the result's temporary file), and output meant for the
 // console would land there. Each closed one is held by /dev/null instead;
@@ -308,7 +357,7 @@
   vrfb::analysis::AnalysisOptions analysis;
   analysis.version = VRFB_VERSION;
   for (int k = 1; k < argc; ++k) analysis.arguments.push_back(argv[k]);
-  analysis.threads = threads;
+  // analysis.threads is set before the analysis runs, from the pool it gets.
   if (values["--method"] == "least-squares") analysis.method = vrfb::analysis::Method::LeastSquares;
   analysis.uncertainty = flags["--uncertainty"];
   if (app.count("--multistart") > 0) analysis.multistart = *positiveInteger(values["--multistart"]);
@@ -325,12 +374,10 @@
   // The estimation's workers start while the inputs are read, so that they
   // are up by the first evaluation: on a machine whose idle cores sleep, a
   // new thread can take a millisecond to run.
-  // The default method uses at most six threads; the analysis all of them.
+  // Whether the system granted every one of them is asked later (see
+  // settledThreads), since the answer has to wait for their creation.
   std::optional<vrfb::parallel::WorkerPool> pool;
-  if (!simulate) {
-    pool.emplace(analysisAsked ? threads
-                               : std::min(threads, vrfb::estimation::kSimulationsPerEvaluation));
-  }
+  if (!simulate) pool.emplace(poolThreads(threads, analysisAsked));
 
   // The run description: all five files, read and checked once.
   auto description = std::make_unique<vrfb::estimation::RunDescription>();
@@ -370,6 +417,11 @@
     if (auto e = vrfb::estimation::runEstimation(*run)) return fail(kExitNotFinite, e->text());
     vrfb::estimation::noteLeastSquaresMinimum(*run);
   } else {
+    // The options carry the threads the run really has, not those asked for:
+    // a pool has a limit, and the system may have refused some. The wait for
+    // the workers' creation is nothing beside the analysis.
+    noteThreadLimit(values["--threads"], threads, *pool);
+    analysis.threads = settledThreads(*pool);
     digests = vrfb::analysis::inputDigests(*description);
     result.emplace();
     if (auto e = vrfb::analysis::runAnalysis(*run, analysis, *result)) {
@@ -383,6 +435,10 @@
   // A word of doubt when the least-squares minimum lies clearly lower.
   vrfb::estimation::noteLeastSquaresMinimum(*run);
 #endif
+  // The default estimation began without waiting for its workers; whether it
+  // had them all is asked only now, before the pool is told to end. The
+  // analysis asked before it ran.
+  if (!analysisAsked) settledThreads(*pool);
   // The workers end while the result is written.
   pool->finish();
   // A console that could not be written (a full disk, a closed stream) is
